Two menu and tray tests compare one joined list of calls after a whole run of events, so they pass even if the wrong event caused a call. The tray test must show which of the messages 512 to 518 hides the window and which opens the menu. The keyboard test must tell Enter from the Menu key, with the pointer over the device and away from it.

The tray test sends the messages 512 to 518 in one loop and looks at the result only afterwards. It expects the joined calls to be "HideWindow;PopupMenu" and `mHide.Checked` to be true. That fixes how many calls there are and their order, but not which message made them. The test name and the comment promise more: that only 515 and 517 act. The keyboard test has the same fault. It sends Enter (13) and the Menu key (93) together while the pointer is at 332, 197, then sends Enter at 333, 100, and compares a single string at the end.

Two wrong programs show the gap. Suppose the tray's door let 514 and 516 through instead of 515 and 517. The loop would still collect "HideWindow;PopupMenu" with the mark set, and the present check would pass. With one expectation per message, the row for 514 expects no call, gets "HideWindow" and fails. Now suppose Enter did nothing over the device and the Menu key opened the menu there. The keyboard test would still read "PopupMenu;AtWindow;PopupMenu". When Enter is checked separately, it gives an empty text where "PopupMenu" is expected.

I use a small table for each test and forget the records after each step, so that every comparison covers one event or one press and release. For the tray, a row holds the message, its calls and whether `mHide.Checked` is set afterwards. The mark is false up to 514 and true from 515 on, which also shows that the right-button messages leave the window hidden. Adding more messages to the existing loop would not help, because a joined text at the end cannot attribute a call to its message. The rows together imply the old combined check, so nothing it caught is lost. The later part of the tray test still starts with empty records and a hidden window, as it needs to.

For the keyboard, I keep the press and release of a key together. What the test has to settle is which key opens the menu, and the comment does not say whether Enter acts on its press or on its release, so I do not want to fix that here. Enter is expected to give "PopupMenu" over the device and "AtWindow;PopupMenu" elsewhere, where the fake platform records the window variant first and then the menu itself. The Menu key is expected to give no call at either place. Today it is tried only over the device, although the comment states its lack of action without that limit. The handler probably does not look at the pointer for code 93, so the second place should hold as well.

The failure messages should name the tray message or the pointer position, since several rows share the same expected text. No device code has to change, because these expectations describe the behaviour that the comments already state.

@@ -25,9 +25,18 @@
 // press, release and double click. Only 515 and 517 act; while the menu is
 // open from the tray, the tray's events are dropped.
 TEST_F(MenuAndTray, OnlyTheDoubleClickAndTheRightReleaseOfTheTrayAct) {
-  for (int message = 512; message <= 518; ++message) Tray(form, message);
-  EXPECT_TRUE(Joined(fake.calls) == "HideWindow;PopupMenu" && form.mHide.Checked);
-  Forget();
+  // Each message's own calls, and whether the window is hidden after it.
+  const struct { int message; const char* calls; bool hidden; } events[] = {
+      {512, "", 0},           {513, "", 0}, {514, "", 0},
+      {515, "HideWindow", 1}, {516, "", 1},
+      {517, "PopupMenu", 1},  {518, "", 1},
+  };
+  for (const auto& event : events) {
+    Tray(form, event.message);
+    EXPECT_EQ(Joined(fake.calls), event.calls) << event.message;
+    EXPECT_EQ(form.mHide.Checked, event.hidden) << event.message;
+    Forget();
+  }
   fake.while_menu_open = [this] {
     Tray(form, 515);
     Tray(form, 517);
@@ -57,11 +66,20 @@
 // the device window while it is elsewhere; the Menu key's code has no action
 // of its own (the desktop window asks for the menu at its release).
 TEST_F(MenuAndTray, AMenuFromTheKeyboardOpensAtTheDevice) {
-  MoveTo({332, 197});
-  Keys({13, -13, 93, -93});
-  MoveTo({333, 100});
-  Keys({13, -13});
-  EXPECT_EQ(Joined(fake.calls), "PopupMenu;AtWindow;PopupMenu");
+  // The pointer's place, and what Enter does there.
+  const struct { Point pointer; const char* enter; } places[] = {
+      {{332, 197}, "PopupMenu"},
+      {{333, 100}, "AtWindow;PopupMenu"},
+  };
+  for (const auto& place : places) {
+    MoveTo(place.pointer);
+    Keys({13, -13});
+    EXPECT_EQ(Joined(fake.calls), place.enter) << place.pointer.x << "," << place.pointer.y;
+    Forget();
+    Keys({93, -93});
+    EXPECT_EQ(Joined(fake.calls), "") << place.pointer.x << "," << place.pointer.y;
+    Forget();
+  }
 }
 
 // Which presses open the menu: the case's right press and the logo's only
